The rule for reading a text back out of a line of a plot file is buried in the caption test as a long chain of per-format conditions, and the HP-GL label part of it is repeated in the label terminator test. State that rule once for the line-based formats and have both tests rely on it, so the two cannot drift apart. What the tests check must stay the same.

The caption test collects what a file holds as its texts by looping over the file's lines and choosing between four conditions inside the loop. Each condition except the DXF one tests the format and the shape of the line together, then slices the line. The PostScript and SVG branches search for the same delimiters twice, once to test for them and once to compute the substring. The label terminator test does the HP-GL slice again with its own copy of `l.substr(2, l.size() - 3)`. The knowledge that a label is `LB`, the text and one terminator character therefore stands in two places.

I want one function that takes the format and a line and returns the text on that line, or an empty string when the line holds none. Appending an empty string changes nothing, so the caption loop shrinks to a single append per line. I considered sharing only the HP-GL slice, but that would leave the nested chain in the middle of the test, which is the harder part to read. I leave the CGM branch alone, because it works on decoded elements rather than lines and has nothing in common with this rule.

The slices must come out exactly as they do today. For HP-GL, the line `LBDepth$` has 8 characters, so the present code takes 5 characters from position 2 and gets `Depth`; the function does the same arithmetic. A bare `LB` has 2 characters, fails the `size() >= 3` condition and adds nothing now, and it gives an empty string afterwards. For PostScript, `(Depth) show` has its opening parenthesis at 0 and the last `) ` at 6, which gives `Depth` both ways.

Two details need care. The PostScript branch tests with `find(") ")` but slices with `rfind(") ")`. Either both succeed or both fail, so a single `rfind` can serve as test and bound, and a text with `) ` inside it is still read up to the last one. In the SVG branch the slice starts after the first `>` on the line. That character is certain to exist once `</text>` is found, so it needs no check of its own. DXF lines are still returned whole, since every line there is a group code or a value.

In the label terminator test, the assertion that the line ends in `$` runs before the slice. A bare `LB` ends in `B` and fails there, so the function's length condition cannot hide a malformed label. The assertions on the terminator, on the joined labels and on `epth` keep their wording and their inputs. No new case is needed, because these two tests already exercise the function: the label test covers HP-GL, and the caption test covers every line-based format it runs.

@@ -104,6 +104,25 @@
   // The options dialog takes sizes up to 9999999.99 inches.
   o[OptPageWidth] = o[OptPageHeight] = 719999999;
   o[OptOffsetX] = o[OptOffsetY] = 719999999;
+}
+
+// The text that a line of a line-based plot file holds, empty when it
+// holds none: a label less its terminator, a PostScript string, the content
+// of an SVG text element. Any DXF line counts: a group's code or its value.
+std::string TextOnLine(std::string_view format, const std::string& line) {
+  constexpr size_t kNone = std::string::npos;
+  if (format == "hpgl") {
+    if (line.rfind("LB", 0) == 0 && line.size() >= 3) return line.substr(2, line.size() - 3);
+  } else if (format == "ps" || format == "eps") {
+    const size_t open = line.find('('), close = line.rfind(") ");
+    if (open != kNone && close != kNone) return line.substr(open + 1, close - open - 1);
+  } else if (format == "svg") {
+    const size_t open = line.find('>'), close = line.find("</text>");
+    if (line.find("<text") != kNone && close != kNone) return line.substr(open + 1, close - open - 1);
+  } else if (format == "dxf") {
+    return line;
+  }
+  return {};
 }
 
 class HostileInputTest : public VectorTest {};
@@ -194,7 +213,7 @@
     for (const std::string& l : labels) {
       ASSERT_EQ(l.back(), '$') << l;
       EXPECT_EQ(std::count(l.begin(), l.end(), '$'), 1) << l;
-      joined += l.substr(2, l.size() - 3);
+      joined += TextOnLine("hpgl", l);
     }
     EXPECT_NE(joined.find("Cost PD0,0;PU 5"), std::string::npos) << joined;
     EXPECT_NE(joined.find("a  b"), std::string::npos) << joined;
@@ -256,18 +275,7 @@
     } else {
       // The texts of the lines that hold them, joined (a device text may go
       // a character at a time).
-      const std::vector<std::string> lines = Lines(bytes);
-      for (const std::string& l : lines) {
-        if ((f == "hpgl") && l.rfind("LB", 0) == 0 && l.size() >= 3) {
-          texts += l.substr(2, l.size() - 3);   // less its terminator
-        } else if ((f == "ps" || f == "eps") && l.find('(') != std::string::npos && l.find(") ") != std::string::npos) {
-          texts += l.substr(l.find('(') + 1, l.rfind(") ") - l.find('(') - 1);
-        } else if (f == "svg" && l.find("<text") != std::string::npos && l.find("</text>") != std::string::npos) {
-          texts += l.substr(l.find('>') + 1, l.find("</text>") - l.find('>') - 1);
-        } else if (f == "dxf") {
-          texts += l;   // every line: a group's code or its value
-        }
-      }
+      for (const std::string& l : Lines(bytes)) texts += TextOnLine(f, l);
       // The DXF file draws this face's glyphs as lines.
       if (f != "dxf") {
         EXPECT_NE(texts.find("epth"), std::string::npos) << texts;
